The tests for commandWords and programArguments each define their own parameter struct and PrintTo, although both describe the same thing: a case name, a command line and the expected words. Let both suites share one definition so that it needs maintaining only once. Keep every case and check.

ArgumentsCase repeats WordsCase under other member names. Both are aggregates of a const char* name, a const char* command line and a Words value, in that order. The second string is called commandLine in one and runProgram in the other, and the expected result is called words or argv. Because they are distinct types, each also needs its own PrintTo overload for GoogleTest. Any change to how a case is described or printed therefore has to be made twice.

The difference in names carries little meaning. programArguments takes a command line plus a folder, and its header describes the result in terms of the command's words. I therefore make ArgumentsCase an alias of WordsCase and read commandLine and words in the ProgramArguments test. Keeping the alias means that the initialisers in the instantiation can stay as they are and still say which suite they belong to. A common base struct with one PrintTo would be worse: GoogleTest's generic PrintTo template matches a derived type exactly, so it would be preferred over an overload taking the base.

As an example, ArgumentsCase{"X", "a /T:%%T", {"p", "q"}} sets runProgram to "a /T:%%T" and argv to the two words today. With the alias, the same braces set commandLine and words to those same values, because the member order and types match. programArguments still receives "a /T:%%T" and kFolder, and its result is still compared with the words p and q.

An alias is not a new type, so a second PrintTo for ArgumentsCase would be a redefinition and has to go. The overload for WordsCase then serves both suites; I still have to check that its body writes the case name too. If a ProgramArguments check fails, the expressions quoted in the message will say commandLine and words instead of runProgram and argv. No new test is needed, since the existing parameterised cases exercise the shared struct through both functions. A short comment on words records that it serves both.

@@ -15,7 +15,7 @@
 struct WordsCase {
     const char* name;
     const char* commandLine;
-    Words words;
+    Words words;  // what commandWords or programArguments makes of commandLine
 };
 
 void PrintTo(const WordsCase& c, std::ostream* out)
@@ -44,22 +44,14 @@
 
 constexpr const char* kFolder = "/nonexistent/temp files/7zS-1";
 
-struct ArgumentsCase {
-    const char* name;
-    const char* runProgram;
-    Words argv;
-};
-
-void PrintTo(const ArgumentsCase& c, std::ostream* out)
-{
-    *out << c.name;
-}
+// Here the words are the program path and its arguments, with kFolder put in.
+using ArgumentsCase = WordsCase;
 
 class ProgramArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ProgramArguments, PutTheFolderInAfterTheSplit)
 {
-    EXPECT_EQ(programArguments(GetParam().runProgram, kFolder), GetParam().argv);
+    EXPECT_EQ(programArguments(GetParam().commandLine, kFolder), GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
